When the locale check finds a missing key, the failure gives the locale, the table and the key, but not which template or scene asks for it. When a table file is missing, it gives only the path of that table. Whoever fixes the failure has to search the UI and Scenes folders by hand. Please have a missing key reported together with every file that names it, and a missing table with the files that name the key which led to it. Paths should be relative to the asset root. What counts as a failure must not change.

The test gathers the localized keys from the JSON files under `UI` and `Scenes`, then looks each one up in every locale. `Collect` puts a table and a key into a `std::set` of string pairs, and the file they came from is dropped at that moment. By the time `EXPECT_TRUE(it->second.contains(key))` fails, the loop only knows the locale, the table and the key, so that is all the message can contain.

Suppose `UI/Menu.json` and `Scenes/Start.json` both have a label with `_key` set to `[Save]` and no `_table`, and the German table lacks that key. Today the set holds the single pair `Text Localization` and `[Save]`, and the message ends with `de: Text Localization [Save]`. A typo in one template and a translation that was never written look the same there. Seeing the files that use the key is usually the quickest way to tell those two apart.

The origin therefore has to be kept while collecting. I replace the set with a map from the same pair to a set of paths, called `KeySources`, and pass `Collect` the source it is reading. The recursive calls hand the same source down, so a label nested deep in a template is still attributed to the file that holds it. For the example above, the map has one entry with two sources, and the message ends with `de: Text Localization [Save], named in Scenes/Start.json, UI/Menu.json`.

One alternative is to leave the set alone and scan the folders again once a key is missing. That would repeat the traversal and the matching on `$type` in a second place, and the two could drift apart. Another is to put the path into the set's element, but then a key used by ten files would be ten elements. Each missing key would be reported ten times per locale, and the guard `ASSERT_GT(keys.size(), 5u)` would count uses instead of distinct keys. With the map, `keys.size()` still counts distinct pairs of table and key, and `keys.count` for `[OwenedBy]` works as before, so both guards keep their meaning.

I store `fs::path` values, not strings, and turn them into text only in a small `Join` helper. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run of the locale check never converts a source path to a narrow string. That matters on platforms where such a conversion can fail for unusual characters. `Join` uses `generic_string`, which gives forward slashes everywhere, and the paths are made relative to `root` so that the message does not depend on where the assets are located.

The missing table needs a little care. `ASSERT_TRUE(fs::exists(file))` ends the test at the first key whose table has no file, so only that key's sources are at hand. I append those to the message and say so in the comment beside the assertion. Gathering the sources of every key in that table would take another pass for little gain, since one reference is normally enough to find a misspelled `_table`.

The comment in `Collect` that says the set keeps one entry per table and key has to change with the container. The map still keeps one entry per pair, and because the sources are themselves a set, a file that repeats a key is listed once. No condition that decides between pass and fail changes: the same pairs are collected and the same `contains` check runs on them.

On healthy assets the new text never appears, so a separate test should pin it down with small JSON trees built in the test. It gives `Collect` a plain label as `UI/B.json` and a country panel with two nested labels as `Scenes/A.json`. The shared key in the default table must list `Scenes/A.json, UI/B.json`, in path order regardless of the order of collection. The same key in the `Menu` table must be an entry of its own with only `Scenes/A.json`, and so must the panel's own key, which makes three entries in total.

@@ -15,36 +15,64 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// The files that name each table and key.
+using KeySources = std::map<std::pair<std::string, std::string>, std::set<fs::path>>;
 
-// Table and key of every localized entry in a JSON tree.
-void Collect(const Json& j, std::set<std::pair<std::string, std::string>>& out) {
+// Table and key of every localized entry in a JSON tree, each with the source that names it.
+void Collect(const Json& j, const fs::path& source, KeySources& out) {
     if (j.is_array()) {
-        for (const auto& e : j) Collect(e, out);
+        for (const auto& e : j) Collect(e, source, out);
         return;
     }
     if (!j.is_object()) return;
     // An object without "$type" reads as an empty string here, so it matches neither case below
     // and is only searched for children.
     const std::string type = j.value("$type", std::string());
-    // A label that names no table counts under "Text Localization". The set keeps one entry per
-    // table and key, however many templates repeat it.
+    // A label that names no table counts under "Text Localization". The map keeps one entry per
+    // table and key, and a source that repeats a key is listed once.
     if (type == "Engine.LocalizedLabel" && j.contains("_key"))
-        out.emplace(j.value("_table", std::string("Text Localization")), j["_key"].get<std::string>());
+        out[{j.value("_table", std::string("Text Localization")), j["_key"].get<std::string>()}].insert(source);
     if (type == "TQ.UI.CountryPanel" && j.contains("_localizationKey"))
-        out.emplace("Text Localization", j["_localizationKey"].get<std::string>());
+        out[{"Text Localization", j["_localizationKey"].get<std::string>()}].insert(source);
     // Matched objects are searched too, so a label nested inside another is found at any depth.
     // Plain values end the recursion.
-    for (const auto& [name, value] : j.items()) Collect(value, out);
+    for (const auto& [name, value] : j.items()) Collect(value, source, out);
+}
+
+// The sources as one list for a failure message.
+std::string Join(const std::set<fs::path>& sources) {
+    std::string list;
+    for (const auto& source : sources) {
+        if (!list.empty()) list += ", ";
+        list += source.generic_string();
+    }
+    return list;
 }
 
 }  // namespace
 
+TEST(LocaleKeys, AKeyListsTheFilesThatNameIt) {
+    const Json label = Json::parse(R"({"$type": "Engine.LocalizedLabel", "_key": "[Shared]"})");
+    const Json panel = Json::parse(R"({"$type": "TQ.UI.CountryPanel", "_localizationKey": "[Owner]", "items": [
+        {"$type": "Engine.LocalizedLabel", "_key": "[Shared]"},
+        {"$type": "Engine.LocalizedLabel", "_table": "Menu", "_key": "[Shared]"}]})");
+    KeySources keys;
+    Collect(label, "UI/B.json", keys);
+    Collect(panel, "Scenes/A.json", keys);
+    // The same key in another table is an entry of its own.
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(Join(keys.at({"Text Localization", "[Shared]"})), "Scenes/A.json, UI/B.json");
+    EXPECT_EQ(Join(keys.at({"Menu", "[Shared]"})), "Scenes/A.json");
+    EXPECT_EQ(Join(keys.at({"Text Localization", "[Owner]"})), "Scenes/A.json");
+}
+
 TEST(LocaleKeys, EveryKeyOfTheTemplatesAndScenesIsInEveryLocale) {
     const fs::path root = std::getenv("ORB_ASSETS") ? fs::path(std::getenv("ORB_ASSETS")) : fs::path(ORB_SOURCE_ASSETS);
-    std::set<std::pair<std::string, std::string>> keys;
+    KeySources keys;
     for (const char* folder : {"UI", "Scenes"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") Collect(Json::parse(std::ifstream(entry.path())), keys);
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                Collect(Json::parse(std::ifstream(entry.path())), entry.path().lexically_relative(root), keys);
     // Guards against an empty pass: with no keys collected, the loops below would check nothing
     // and succeed.
     ASSERT_GT(keys.size(), 5u);
@@ -57,16 +85,18 @@
         // Parsed tables are kept for one locale only. Declared outside this loop, the first
         // locale's tables would answer for the others.
         std::map<std::string, Json> tables;
-        for (const auto& [table, key] : keys) {
+        for (const auto& [entry, sources] : keys) {
+            const auto& [table, key] = entry;
             auto it = tables.find(table);
             if (it == tables.end()) {
                 const fs::path file = root / "Localization" / locale / (table + ".json");
                 // A missing table ends the whole test, while a missing key below is only recorded,
-                // so one run lists them all.
-                ASSERT_TRUE(fs::exists(file)) << file;
+                // so one run lists them all. The sources given for a missing table are those of
+                // the first key that needs it.
+                ASSERT_TRUE(fs::exists(file)) << file << ", named in " << Join(sources);
                 it = tables.emplace(table, Json::parse(std::ifstream(file))).first;
             }
-            EXPECT_TRUE(it->second.contains(key)) << locale << ": " << table << " " << key;
+            EXPECT_TRUE(it->second.contains(key)) << locale << ": " << table << " " << key << ", named in " << Join(sources);
         }
     }
 }
